`BCRV::IsPlanar` judges every control point against a plane laid exactly through three of them. Any noise in those three points tilts the plane, so a curve that is flat within `tol` can be reported as not planar. A curve should also return 1 when a plane balanced over all its control points keeps each of them within `tol`. In that case `point` and `vector` must describe the balanced plane, so `point` need no longer be the first control point itself. Curves already recognised today must keep their present result, point and vector.

`IsPlanar` works in stages on the Cartesian control points. It finds the point farthest from `P0`, which gives the unit direction `d`, then the point farthest from that line, which gives the normal `nrm` by a cross product. The last loop measures each point against the plane through `P0` with that normal, and it returns 0 as soon as one distance exceeds `tol`.

The weakness is that this plane is exact at three points and indifferent to the others. Whatever error those three carry goes straight into the tilt and the offset, and the remaining points have to absorb all of it. A curve can therefore have a plane that keeps its points within `tol` and still get 0, because the one candidate that is tried is not that plane.

A unit square with one lifted corner shows it. Take the control points (0,0,0), (1,0,0), (1,1,0), (0,1,0.03) and a `tol` of 0.01. The farthest point from `P0` is (1,1,0), and the point farthest from that diagonal is the lifted corner. The normal is then proportional to (0.03, -0.03, 1), and the corner (1,0,0) lies about 0.02997 from the plane. The present loop returns 0.

A plane that shares the error does much better on the same points. Fitting the heights by least squares gives a normal proportional to (0.015, -0.015, 1), and the four corners sit alternately about 0.0075 below and above the plane. That is inside the tolerance, so the new code returns 1. The point it reports is close to (0, 0, 0.0075), which is `P0` dropped perpendicularly onto the fitted plane.

I want the refit to run only when the three-point plane fails. If I replaced the first plane outright, curves that return 1 today would get a slightly different normal and point, and callers probably store or compare those. With the first test kept in front, a curve that passes it leaves with the same `nrm`, and `point` still holds the copy of `P0` made earlier. Results 2 and 3 are returned before the refit is reached.

Simply widening the tolerance in the last loop would be shorter, but it would be wrong. The error passed on to the other points depends on how the control points are laid out, so no fixed factor is right. It would also hand back a plane that some point misses by more than `tol`, which contradicts what a result of 1 means. Trying other triples of points would keep the same flaw and grow costly for long curves.

For the fit itself I do not need a general eigenvalue solver. The failed plane already supplies an orthonormal frame: `d`, `nrm`, and their cross product `e`. I can express each point as in-plane coordinates x and y plus a height h, centre them on the mean, and solve a two-by-two system for the slopes `a` and `b`. The corrected normal is `nrm - a d - b e`, normalised. Its component along the old `nrm` is positive, so the direction never flips to the opposite side.

Least squares balances the sum of squares, whereas the test concerns the largest deviation. So I take only the tilt from it and choose the offset separately. Measured along the new normal from `P[0]`, the heights run from `lo` to `hi`, and the plane goes midway between them. Every point is then within half of `hi - lo`, which is why the acceptance test compares `hi - lo` with twice `tol`. This test uses the actual points, so a poorly conditioned solve can only cause a refusal and not a false plane.

The determinant should be well away from zero here, because `P0`, the far point and the off-line point form a real triangle in the frame. Extreme coordinates could still underflow or overflow the products. In that case the slopes may become infinite or NaN, and `std::min` and `std::max` would quietly ignore NaN heights and make the spread look like zero. Checking that the length `lm` is finite before the heights are measured closes that route, and the function then answers 0.

The base point needs care. The comment above `IsPlanar` promises that `point` is the first control point in cases 1 to 3, and that cannot hold for a plane that misses `P0`. Returning `P0` anyway would give a plane shifted by up to `tol`, so other points could fall outside it. I return the foot of the perpendicular from `P0` instead, which lies on the plane and within `tol` of the curve's first point, and the comment has to say so. `RefitPlane` writes `nrm` and `point` only when it succeeds.

The vector helpers are lambdas inside `IsPlanar`, and the fit needs the same operations. I would rather move them to file-level static functions than write them twice. `Norm` built on `Dot` sums the squares in the same order as now, and the distance in the last loop is the same dot product, so the existing stages compute what they compute today. The call sites only change to the new names.

Tests should pin the lifted square at a `tol` of 0.01: result 1, a unit normal, and all four corners within `tol` of the returned plane. Raising the lifted corner to 0.05 leaves a deviation of about 0.0125 after the refit, so that case must still return 0. An exactly planar curve should still report its first control point unchanged, and the existing null-record check keeps returning 0 because the guard at the top is untouched.

@@ -332,32 +332,76 @@
   Affine(this, M, b);
 }
 
+using Vec3 = std::array<double, 3>;
+
+static Vec3 Sub(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+static double Dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+static double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// Balances a plane over all points, starting from one with unit normal nrm that contains the unit
+// direction d. The tilt is the least-squares fit h = a x + b y of the centred heights, with x
+// along d and y along e = nrm x d; the offset is midway between the extreme heights. True when
+// every point is then within tol: nrm and point (the foot of P[0]) receive the plane.
+static bool RefitPlane(const std::vector<Vec3>& P, const Vec3& d, double tol, Vec3& nrm,
+                       double point[3]) {
+  const Vec3 e = Cross(nrm, d);
+  Vec3 mean{};
+  for (const auto& q : P)
+    for (size_t k = 0; k < 3; ++k) mean[k] += q[k] / double(P.size());
+  double xx = 0, xy = 0, yy = 0, xh = 0, yh = 0;
+  for (const auto& q : P) {
+    const Vec3 v = Sub(q, mean);
+    const double x = Dot(v, d), y = Dot(v, e), h = Dot(v, nrm);
+    xx += x * x; xy += x * y; yy += y * y;
+    xh += x * h; yh += y * h;
+  }
+  const double det = xx * yy - xy * xy;
+  const double a = (xh * yy - yh * xy) / det, b = (yh * xx - xh * xy) / det;
+  Vec3 m;
+  for (size_t k = 0; k < 3; ++k) m[k] = nrm[k] - a * d[k] - b * e[k];
+  const double lm = Norm(m);
+  if (!std::isfinite(lm)) return false;  // the products under- or overflowed
+  double lo = 0.0, hi = 0.0;  // heights above P[0]
+  for (const auto& q : P) {
+    const double h = Dot(Sub(q, P[0]), m) / lm;
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
+  if (!(hi - lo <= 2.0 * tol)) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    nrm[k] = m[k] / lm;
+    point[k] = P[0][k] + 0.5 * (lo + hi) * nrm[k];
+  }
+  return true;
+}
+
 // Returns 3 when each control point lies within tol of the first (vector set to the z axis).
 // Returns 2 when all lie within tol of one line (vector is its unit direction), and 1 when all lie
 // within tol of the plane it fits (vector is its unit normal). Otherwise it returns 0. In cases 1
-// to 3, point is the first control point.
+// to 3, point is the first control point, except that a plane from RefitPlane gets the foot of
+// the first control point on it.
 int BCRV::IsPlanar(const BCRV* crv, double tol, double point[3], double vector[3]) {
   if (!crv || !point || !vector || !crv->ctrlPts || crv->n < 1 || crv->n > knot::kMaxCount)
     return 0;
-  std::vector<std::array<double, 3>> P(size_t(crv->n));
+  std::vector<Vec3> P(size_t(crv->n));
   for (int i = 0; i < crv->n; ++i)
     if (!crv->GetCtrlPt(i, P[size_t(i)].data())) return 0;
-  auto sub = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::array<double, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  };
-  auto norm = [](const std::array<double, 3>& a) {
-    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  };
-  auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                 a[0] * b[1] - a[1] * b[0]};
-  };
   const auto& P0 = P[0];
   // The point farthest from P0 fixes the line direction.
   size_t far = 0;
   double dmax = 0.0;
   for (size_t i = 1; i < P.size(); ++i) {
-    const double d = norm(sub(P[i], P0));
+    const double d = Norm(Sub(P[i], P0));
     if (d > dmax) { dmax = d; far = i; }
   }
   std::copy(P0.begin(), P0.end(), point);
@@ -365,27 +409,28 @@
     vector[0] = 0; vector[1] = 0; vector[2] = 1;
     return 3;
   }
-  auto d = sub(P[far], P0);
+  auto d = Sub(P[far], P0);
   for (auto& x : d) x /= dmax;
   size_t off = 0;
   double omax = 0.0;
   for (size_t i = 1; i < P.size(); ++i) {
     // With d of unit length, |d x v| is the distance of P[i] from the line.
-    const double o = norm(cross(d, sub(P[i], P0)));
+    const double o = Norm(Cross(d, Sub(P[i], P0)));
     if (o > omax) { omax = o; off = i; }
   }
   if (omax <= tol) {
     std::copy(d.begin(), d.end(), vector);
     return 2;
   }
-  auto nrm = cross(d, sub(P[off], P0));
-  const double ln = norm(nrm);
+  auto nrm = Cross(d, Sub(P[off], P0));
+  const double ln = Norm(nrm);
   for (auto& x : nrm) x /= ln;
-  for (size_t i = 1; i < P.size(); ++i) {
-    const auto v = sub(P[i], P0);
-    // The dot product with the unit normal is the point's distance from the plane.
-    if (std::fabs(v[0] * nrm[0] + v[1] * nrm[1] + v[2] * nrm[2]) > tol) return 0;
-  }
+  // The dot product with the unit normal is the point's distance from the plane.
+  bool fits = true;
+  for (size_t i = 1; i < P.size() && fits; ++i)
+    fits = !(std::fabs(Dot(Sub(P[i], P0), nrm)) > tol);
+  // This plane is exact at three points only, so their noise may push another one out of tol.
+  if (!fits && !RefitPlane(P, d, tol, nrm, point)) return 0;
   std::copy(nrm.begin(), nrm.end(), vector);
   return 1;
 }
